Rework how the receiver link repeats its exchanges. The thirty-second limit of the ENQ/ACK handshake is measured on the time of day, so setting the system clock while the handshake runs makes it give up early or keep trying far too long. It should last thirty seconds whatever happens to that clock. The remote-monitor query and the identification query each carry their own copy of the same retry loop, so a change to the retry rules has to be made twice. They should share one set of rules. Result codes, messages and the ten-try limit of the queries stay as they are.

The link has three operations that repeat an exchange until the receiver answers: `establish_comm`, `receiver_in_monitor` and `get_receiver_type`. Each one has its own loop, with the rules for giving up written inside it. The handshake is limited by time, and the two queries are limited by `query_attempts`, which is 10. I want those rules to stand apart from the operations, and I want the handshake limit to mean what its constant says.

The real fault is in the handshake. `establish_comm` computes its deadline as `time(nullptr)` plus `handshake_limit_s`, and after each failed try it compares `time(nullptr)` with that deadline through `difftime`. That clock is the time of day, which an administrator or a time service can set at any moment. The same loop already uses `io_now_ms`, the monotonic clock, to work out how long a single try has taken, so the function mixes two clocks for one job.

Take a silent receiver and a system clock that is set back one hour, five seconds into the handshake. Under the present lines, 25 seconds of the limit remain, and the step adds 3600, so the loop goes on for about 3625 more seconds and prints "...and wait" after each try. If the clock is instead set forward one minute at the same moment, the next check finds the deadline passed, and the function returns `RC_NO_LINK` after roughly five seconds. With the deadline on `io_now_ms`, both cases end at the first check at or after 30000 milliseconds.

There is also a smaller effect. `time` counts whole seconds, so a handshake that starts at 12:00:00.9 gets a deadline of 12:00:30, which is only 29.1 seconds away. A millisecond deadline gives the full thirty seconds. A caller can therefore see a failing handshake last up to a second longer than it does now, and possibly see one more try. I accept that, because thirty seconds is the stated limit.

I put the timing into a small class, `HandshakeTimer`, which holds the start of the current try and the deadline. `start_try` records the start, `finish_try` sleeps for the rest of the read timeout, and `expired` tests the deadline. Replacing only the two `time` calls in `establish_comm` would also cure the fault. However, the pacing and the limit are both arithmetic on the same clock, and keeping them together makes it harder for a second clock to slip back in. `establish_comm` then shows just the order of the steps.

The pacing itself must not change. A receiver that answers NAK at once would otherwise be asked again with no pause, which is why the loop makes each try last at least the read timeout. With a read timeout of 500 milliseconds and a NAK that arrives after 10, `left` is 490 both now and in `finish_try`. When no timeout is set, `io_read_timeout_ms` gives 0, so `left` is not positive and there is no sleep. The comment that explains this moves along with the code.

The order inside the handshake loop matters as well. After a failed `get_ack`, the loop first asks `io_line_gone` and returns `RC_NO_LINK` without sleeping. Only then does it wait, print "...and wait" and look at the deadline. I keep exactly that order, so a line that goes away still ends the handshake at once, and the final message still appears only when the time has run out. Because the deadline is checked after a complete try, the handshake can still overrun it by part of a try.

The two queries have a different problem, which is duplication. Both loops send a message, read one with `get_message`, accept certain types, and otherwise stop when `attempt == query_attempts` or when `io_line_gone` is true. If they go on, they call `clear_comm` before the next try. The differences are the message sent and the types that count as an answer. Anyone who adjusts the retry rules has to find both copies, and nothing would reveal that one had been forgotten.

So I describe a query as data, in a struct `Query` that holds its type, its bytes, their length and the two message types that answer it. One function, `ask_receiver`, runs the loop and returns the type of the answer, or `RC_NO_ACK`. The remote-monitor query needs two answer types, `mode_normal` and `mode_remote_monitor`. The identification query needs only `ident_reply`, which I enter twice. That is slightly clumsy, but it is simpler than a list with a count or a callback for two queries, and a comment on the struct says what the repetition means.

I considered one retry routine for all three operations and decided against it. The handshake is limited by time, paces its tries and prints between them, while the queries are limited by count and clear the line between tries. A common routine would need a parameter for each of these differences, and it would be harder to read than the loops it replaced. I also leave the queries without the handshake's pacing, because that would change how long a failing query takes, which is a separate decision.

In `ask_receiver`, the test of the attempt number stays in front of `io_line_gone`, as in both present loops. The order is not cosmetic: `io_line_gone` prints a line naming the device the first time it finds the line gone, so calling it after the tenth try could add output that does not appear today. `clear_comm` also still runs only when another try follows.

The results follow directly. Suppose a receiver answers the remote-monitor query with some other type three times and then with `mode_remote_monitor`. The present loop clears the line three times, prints "Receiver is in REMOTE MONITOR." and returns `RC_REMOTE_MONITOR` on the fourth try. With the shared loop, `ask_receiver` makes the same four tries and returns that type, and `receiver_in_monitor` prints the same line and returns the same code. Ten unsuitable answers give `RC_NO_ACK` in both versions. For the identification query, `reply` and `length` are filled by the same `get_message` call, so the code that copies the record receives what it receives now.

The public signatures stay the same, so the configuration code that compares `establish_comm` with `RC_OK` and the example program that calls both queries need no attention. `handshake_limit_s` becomes `handshake_limit_ms`, an integer, because `io_now_ms` returns milliseconds and the conversion through `time_t` is no longer needed. Once `time`, `difftime` and `time_t` are gone from these functions, the include of `<ctime>` has no purpose here, so it goes too.

A test should pin down the boundaries of the retry rules. For each query, nine unsuitable answers followed by a right one must succeed, and ten unsuitable answers must give `RC_NO_ACK` after exactly ten queries sent. For the handshake, a silent line should give `RC_NO_LINK` no sooner than thirty seconds after the start, measured on a monotonic clock, and an ACK on a later try should give `RC_OK`. Stepping the system clock inside a test needs privileges or a replaced `time`, so I would check that case by reading the code: no time-of-day call remains in the handshake.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <ctime>
 
 #include "io_internal.h"
 
@@ -13,7 +12,7 @@
 const unsigned char ENQ = 0x05;
 const unsigned char ACK = 0x06;
 const unsigned char NAK = 0x15;
-const double handshake_limit_s = 30.0;
+const long long handshake_limit_ms = 30000;
 const int query_attempts = 10;
 const int reply_buffer_size = 256;
 
@@ -85,6 +84,65 @@
     r.number(2, &fields[4]);
 }
 
+// Times the ENQ/ACK handshake on the monotonic clock, so that setting the
+// time of day neither cuts the handshake short nor draws it out.
+class HandshakeTimer {
+public:
+    void start_try()
+    {
+        try_start_ = io_now_ms();
+    }
+
+    // A receiver that answers NAK at once would otherwise make the handshake
+    // a loop of hundreds of thousands of tries: each try takes at least the
+    // read timeout, as a try that gets no answer does.
+    void finish_try() const
+    {
+        long long left = try_start_ + io_read_timeout_ms() - io_now_ms();
+        if (left > 0)
+            io_sleep_ms(static_cast<long>(left));
+    }
+
+    bool expired() const
+    {
+        return io_now_ms() >= deadline_;
+    }
+
+private:
+    long long try_start_ = io_now_ms();
+    long long deadline_ = try_start_ + handshake_limit_ms;
+};
+
+// A query to the receiver and the message types that answer it; where only
+// one type does, it stands twice.
+struct Query {
+    int type;
+    const unsigned char *data;
+    int length;
+    int answers[2];
+};
+
+const unsigned char mode_query_data[] = {0x00, 0x08, 0x00, 0x00, 0x02};
+const Query monitor_query = {mode_query, mode_query_data, sizeof mode_query_data,
+                             {mode_normal, mode_remote_monitor}};
+const Query identification_query = {ident_query, nullptr, 0, {ident_reply, ident_reply}};
+
+// Sends a query until a message of one of its answer types comes back, whose
+// data is left in reply and length.  Returns that type, or RC_NO_ACK when
+// query_attempts tries brought none or the line went away.
+int ask_receiver(int fd, const Query &query, unsigned char *reply, uint16_t *length)
+{
+    for (int attempt = 1;; ++attempt) {
+        send_msg(fd, query.type, query.data, query.length);
+        int type = get_message(fd, reply, length);
+        if (type == query.answers[0] || type == query.answers[1])
+            return type;
+        if (attempt == query_attempts || io_line_gone(fd))
+            return RC_NO_ACK;
+        clear_comm(fd);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,22 +161,17 @@
 {
     fprintf(get_stderr(), "Testing communications link...wait.\n");
     clear_comm(fd);
-    time_t deadline = time(nullptr) + static_cast<time_t>(handshake_limit_s);
+    HandshakeTimer timer;
     for (;;) {
-        long long attempt_start = io_now_ms();
+        timer.start_try();
         write_port(fd, &ENQ, 1);
         if (get_ack(fd) == RC_OK)
             return RC_OK;
         if (io_line_gone(fd))
             return RC_NO_LINK;
-        // A receiver that answers NAK at once would otherwise make this a
-        // loop of hundreds of thousands of tries: each try takes at least
-        // the read timeout, as a try that gets no answer does.
-        long long left = attempt_start + io_read_timeout_ms() - io_now_ms();
-        if (left > 0)
-            io_sleep_ms(static_cast<long>(left));
+        timer.finish_try();
         fprintf(get_stderr(), "...and wait\n");
-        if (difftime(time(nullptr), deadline) >= 0) {
+        if (timer.expired()) {
             fprintf(get_stderr(), "Could not establish communication with remote receiver.\n");
             return RC_NO_LINK;
         }
@@ -127,22 +180,14 @@
 
 int receiver_in_monitor(int fd)
 {
-    static const unsigned char query[] = {0x00, 0x08, 0x00, 0x00, 0x02};
     unsigned char reply[reply_buffer_size];
     uint16_t length;
-    for (int attempt = 1;; ++attempt) {
-        send_msg(fd, mode_query, query, sizeof query);
-        int type = get_message(fd, reply, &length);
-        if (type == mode_remote_monitor) {
-            fprintf(get_stderr(), "Receiver is in REMOTE MONITOR.\n");
-            return RC_REMOTE_MONITOR;
-        }
-        if (type == mode_normal)
-            return RC_OK;
-        if (attempt == query_attempts || io_line_gone(fd))
-            return RC_NO_ACK;
-        clear_comm(fd);
-    }
+    int type = ask_receiver(fd, monitor_query, reply, &length);
+    if (type == mode_remote_monitor) {
+        fprintf(get_stderr(), "Receiver is in REMOTE MONITOR.\n");
+        return RC_REMOTE_MONITOR;
+    }
+    return type == mode_normal ? RC_OK : RC_NO_ACK;
 }
 
 int get_receiver_type(int fd, char *text1, char *text2, double *number1, double *number2,
@@ -150,14 +195,8 @@
 {
     unsigned char reply[reply_buffer_size];
     uint16_t length = 0;
-    for (int attempt = 1;; ++attempt) {
-        send_msg(fd, ident_query, nullptr, 0);
-        if (get_message(fd, reply, &length) == ident_reply)
-            break;
-        if (attempt == query_attempts || io_line_gone(fd))
-            return RC_NO_ACK;
-        clear_comm(fd);
-    }
+    if (ask_receiver(fd, identification_query, reply, &length) != ident_reply)
+        return RC_NO_ACK;
 
     // A record shorter than its layout leaves the fields it lacks empty (text)
     // or 0 (numbers).
